The kill test for serial letters and labels checks what the start after a killed print does with `liste.txt` and `mail.txt`, but that start is always allowed to finish. A second power cut while it settles the record is never tried, although that is when the emptying is half decided. Please have the test also kill that start at changes of its own wherever a killed print left a record. The start after it must again leave both files as before or both empty, with words that match and no record left. The test should also fail if no kill leaves a record.

The test kills a print at chosen changes and then looks at the folder twice: where the run was killed, and in a copy made with `cp -a`. In both places it calls `Dateileerung::abschliessen` directly in the test process. It then expects both files to be as before or both empty, a message that matches the state, and no record left. Every one of those calls runs to its end, so the only interruption tried is the one in the print.

That leaves out a case the promise plainly includes. `Dateileerung` says that a killed run's record lets the next start empty every file or none, going by what the contents tell. A start that settles the record changes files itself, so it can be cut off between two of those changes too. The record is supposed to go last, so a further start should still find enough to decide. Nothing in this test pins that down.

The start has to die in a process of its own, because SIGKILL in the test process would end the whole test program. The file already has the pattern for this: a disabled test run through `Abbruchlauf::kindtestlaufen`, with the folder in the environment. I therefore want a second disabled test in `SerienbriefabbruchKind` that calls `kindbeobachtet`, then `abschliessen`, then `kindpunkteausgeben`. I prefer this to a mode switch in the printing child, whose job is to print and which would then carry two unrelated steps behind a flag.

The new child needs only the folder, so it reuses `kindordner` and no further environment variable is necessary. It resets the program variables and installs `GeskripteteDialoge` as the printing child does, so that no box can hold it up. It needs no printer target. The folder arrives with a trailing slash, as it does for the printing child, and `abschliessen` gets `QDir(ordner).absolutePath()`, the form the parent already passes.

For each killed print that left a record, a first copy of the folder gets a start that is not killed. Its change list says how many changes settling takes from that particular state, and this differs with how far the print had got. Each kill of the start then needs a fresh copy of the same state. The folder of the killed print itself must stay untouched at this stage, because the existing check in place comes afterwards and needs the record as the print left it.

As an example, suppose the print is killed at change 40 and leaves a record in `p40`. Today the test copies `p40` to `k40`, settles both to the end and moves on to the next point. With the new part it first makes `p40s` and runs a whole start there. If that start reports 7 changes, the copies `p40s1` and `p40s7` and one for each other chosen change each get a start killed at that number. A further start then settles each of them. After that, `p40` and `k40` are checked as now.

For the choice of changes I want `zuversuchendepunkte`, which the print loop already uses and which respects `ZEB_ABBRUCHPUNKTE=alle`. It is described for a run with renames, a middle and a last change. A start that finds both files already settled may do little more than remove the record. For a list of one entry, a computed middle could probably come out as 0, and 0 means "never kill" to `kindtestlaufen`.

So I always take the first and the last change and ask for the chosen ones only when there are more than two. With a list of 1 entry the set is just 1, with 2 entries it is 1 and 2, and with 7 entries it is 1 and 7 plus whatever the selection gives. No change is missed in the short lists, and the number handed over is never 0 there. Trying every change each time would be simpler, but it multiplies child processes by both the print's kill points and the two kinds of print.

The checks after the second kill should be the same as after the first, so I move them into one function, `startpruefen`, which takes the folder, the old state and the text that locates a failure. All five expectations stay as they are: no `beenden`, both files old or both empty, a message exactly when a record stood, the right words in it, and no record afterwards. With two copies of these checks, one could drift away from the other.

These expectations also hold when the killed start had already removed the record. In that case `vermerkt` is false, the message must be empty, and the files must still be both old or both empty. I do not assert that the second start reaches the same result as an uninterrupted one. The interface allows finishing or putting back, and the test should demand only what it promises: all or none, and words that say which.

The uninterrupted start in its copy deserves a check too. After it the record must be gone, which shows that the child really settled something, and a further start must find nothing left to say. `startpruefen` covers the latter, since without a record it requires an empty message. An empty change list has to stop that round early, because it means the child did not do its step, for instance because it was skipped.

There is one way the new part could pass without testing anything: if no kill point left a record, the branch would never run. A count of the records found, required to be above 0 after the loop, closes that. It should hold on the program as it stands, because the emptying is described as writing its record before it puts the empty files in place, and the chosen points are documented to include each rename.

Failure messages matter here because two kills are involved. The text `wo` already names the change at which the print died. For the second kill I extend it with the change at which the start died, taken from the uninterrupted start's list, so a failing line shows both places. The child's own output is also attached where the start should have been killed and was not.

The rest is small. The copy step is now used in three places, so it becomes a helper that reports success, and a failing `cp` still stops the function that asked for the copy. The comments at the top speak of one disabled test and of one kill, and both need to say what is now true. `std::set` and `std::string` appear in the helpers, so their headers are worth including directly. The price is more child processes per kill point with a record, which I accept because each of them only settles a small folder and prints nothing.

@@ -3,10 +3,12 @@
 // hand-over of the last run are afterwards both as they were, byte for
 // byte, or, once the job is done, both empty after the next start, never
 // one without the other. A kill before the job is done, after its first
-// page too, leaves both as they were.
+// page too, leaves both as they were. Where the next start is killed too,
+// while it settles what the run left, the start after it does the same.
 //
-// The child is this test program, running the disabled test below with the
-// folder, the kind of print and the kill point in its environment.
+// The child is this test program, running one of the disabled tests below
+// (the print, the next start) with the folder, the kind of print and the
+// kill point in its environment.
 
 #include "core/Datenordner.h"
 #include "core/Programmvariablen.h"
@@ -29,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 const char kindordner[] = "ZEB_SERIENBRIEF_ORDNER";
@@ -50,6 +55,11 @@
 Laufstand laufstand(const QString& ordner)
 {
     return {inhalt(ordner + QStringLiteral("liste.txt")), inhalt(ordner + QStringLiteral("mail.txt"))};
+}
+
+bool ordnerkopieren(const QString& ordner, const QString& kopie)
+{
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), QDir(ordner).absolutePath(), kopie}) == 0;
 }
 
 // The files of a run before, neither empty.
@@ -69,6 +79,55 @@
                                        {{QString::fromLatin1(kindordner), ordner},
                                         {QString::fromLatin1(kindetiketten), etiketten ? QStringLiteral("1") : QString()}},
                                        abbruch);
+}
+
+Abbruchlauf::Kindergebnis startlaufen(const QString& ordner, qint64 abbruch)
+{
+    return Abbruchlauf::kindtestlaufen(QStringLiteral("SerienbriefabbruchKind.DISABLED_Start"),
+                                       {{QString::fromLatin1(kindordner), ordner + QLatin1Char('/')}}, abbruch);
+}
+
+// What the next start does before anything else in the folder `start`:
+// both files as before or both empty, and the words say which.
+void startpruefen(const QString& start, const Laufstand& alt, const std::string& wo)
+{
+    const bool vermerkt = QFile::exists(Dateileerung::vermerkpfad(start));
+    const Gesamtersetzung::Abschluss abschluss = Dateileerung::abschliessen(start);
+    EXPECT_FALSE(abschluss.beenden) << wo << abschluss.meldung.toStdString();
+    const Laufstand danach = laufstand(start + QLatin1Char('/'));
+    EXPECT_TRUE(danach == alt || danach == Laufstand{}) << wo;
+    EXPECT_EQ(abschluss.meldung.isEmpty(), !vermerkt) << wo;
+    EXPECT_TRUE(abschluss.meldung.contains(danach == alt ? QStringLiteral("haben alle wieder ihren Inhalt von vorher")
+                                                         : QStringLiteral("sind jetzt alle geleert"))
+                || !vermerkt)
+        << wo << abschluss.meldung.toStdString();
+    EXPECT_FALSE(QFile::exists(Dateileerung::vermerkpfad(start))) << wo;
+}
+
+// The next start killed as well, each time on a fresh copy of the folder
+// `ordner`, where a killed run's record stands; `ordner` stays as it is.
+void startabbrechen(const QString& ordner, const Laufstand& alt, const std::string& wo)
+{
+    const QString ganz = QDir(ordner).absolutePath() + QLatin1Char('s');
+    ASSERT_TRUE(ordnerkopieren(ordner, ganz)) << wo;
+    const Abbruchlauf::Kindergebnis durchlauf = startlaufen(ganz, 0);
+    ASSERT_FALSE(durchlauf.getoetet) << wo << durchlauf.ausgabe.toStdString();
+    ASSERT_FALSE(durchlauf.punkte.isEmpty()) << wo << durchlauf.ausgabe.toStdString();
+    EXPECT_FALSE(QFile::exists(Dateileerung::vermerkpfad(ganz))) << wo;
+    startpruefen(ganz, alt, wo + ", then a whole start");
+    // A start with little left to do makes a change or two: each is tried.
+    const qint64 letzter = durchlauf.punkte.size();
+    std::set<qint64> punkte{1, letzter};
+    if (letzter > 2)
+        punkte.merge(Abbruchlauf::zuversuchendepunkte(durchlauf.punkte));
+    for (const qint64 punkt : punkte) {
+        const QString kopie = ganz + QString::number(punkt);
+        ASSERT_TRUE(ordnerkopieren(ordner, kopie)) << wo;
+        const Abbruchlauf::Kindergebnis lauf = startlaufen(kopie, punkt);
+        const std::string beide = wo + ", then the start at " + durchlauf.punkte.value(int(punkt) - 1).toStdString();
+        EXPECT_TRUE(lauf.getoetet) << beide << lauf.ausgabe.toStdString();
+        startpruefen(kopie, alt, beide);
+    }
 }
 
 class Serienbriefabbruch : public testing::TestWithParam<bool>
@@ -104,6 +163,7 @@
     ASSERT_GT(ersteSeite, 0);
     std::set<qint64> punkte = Abbruchlauf::zuversuchendepunkte(durchlauf.punkte);
     punkte.insert(ersteSeite);
+    int vermerke = 0;
     for (const qint64 punkt : punkte) {
         const QString ordner = basis.filePath(QStringLiteral("p%1").arg(punkt)) + QStringLiteral("/");
         ASSERT_EQ(vorbereiten(ordner), alt);
@@ -113,31 +173,23 @@
         if (punkt <= fertig) {
             EXPECT_EQ(laufstand(ordner), alt) << wo;
         }
-        // What the next start does before anything else, where the run
-        // was killed and on the disk attached anew at another place, every
-        // file numbered anew: both as before or both empty, and the words
-        // say which.
+        if (QFile::exists(Dateileerung::vermerkpfad(QDir(ordner).absolutePath()))) {
+            ++vermerke;
+            startabbrechen(ordner, alt, wo);
+        }
+        // The next start where the run was killed and on the disk attached
+        // anew at another place, every file numbered anew.
         const QString kopie = basis.filePath(QStringLiteral("k%1").arg(punkt));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), QDir(ordner).absolutePath(), kopie}), 0);
-        for (const QString& start : {QDir(ordner).absolutePath(), kopie}) {
-            const bool vermerkt = QFile::exists(Dateileerung::vermerkpfad(start));
-            const Gesamtersetzung::Abschluss abschluss = Dateileerung::abschliessen(start);
-            EXPECT_FALSE(abschluss.beenden) << wo << abschluss.meldung.toStdString();
-            const Laufstand danach = laufstand(start + QLatin1Char('/'));
-            EXPECT_TRUE(danach == alt || danach == Laufstand{}) << wo;
-            EXPECT_EQ(abschluss.meldung.isEmpty(), !vermerkt) << wo;
-            EXPECT_TRUE(abschluss.meldung.contains(danach == alt ? QStringLiteral("haben alle wieder ihren Inhalt von vorher")
-                                                                 : QStringLiteral("sind jetzt alle geleert"))
-                        || !vermerkt)
-                << wo << abschluss.meldung.toStdString();
-            EXPECT_FALSE(QFile::exists(Dateileerung::vermerkpfad(start))) << wo;
-        }
-    }
+        ASSERT_TRUE(ordnerkopieren(ordner, kopie)) << wo;
+        for (const QString& start : {QDir(ordner).absolutePath(), kopie})
+            startpruefen(start, alt, wo);
+    }
+    EXPECT_GT(vermerke, 0) << "no kill left a record, so no start was killed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Serienbrief, Serienbriefabbruch, testing::Values(false, true));
 
-// The child: prints three members' letters or labels into a PDF file in its
+// The child that prints: three members' letters or labels into a PDF file in its
 // folder, killed at the change ZEB_ABBRUCH_BEI names.
 TEST(SerienbriefabbruchKind, DISABLED_Lauf)
 {
@@ -174,3 +226,20 @@
     EXPECT_EQ(ergebnis.fehler, QString());
     Abbruchlauf::kindpunkteausgeben();
 }
+
+// The child that starts after a killed run: settles the record in its
+// folder, killed at the change ZEB_ABBRUCH_BEI names.
+TEST(SerienbriefabbruchKind, DISABLED_Start)
+{
+    const QString ordner = qEnvironmentVariable(kindordner);
+    if (ordner.isEmpty())
+        GTEST_SKIP() << "runs only as the child of Serienbriefabbruch";
+    programmvariablenzuruecksetzen();
+    programmordner = testprogrammordner();
+    datenordner = ordner;
+    GeskripteteDialoge dialoge;
+    Abbruchlauf::kindbeobachtet(ordner);
+    const Gesamtersetzung::Abschluss abschluss = Dateileerung::abschliessen(QDir(ordner).absolutePath());
+    EXPECT_FALSE(abschluss.beenden) << abschluss.meldung.toStdString();
+    Abbruchlauf::kindpunkteausgeben();
+}
